The skin tests can hardly tell one catalogue entry from another. Test skins share one type, the type check covers just hero1, and opening hero5 is checked without looking at any other skin. A lookup that reads the wrong entry could go unnoticed.

Please let test skins differ in type and colour. Check that the worn skin's filename, type and colour come from its own entry, also after the start-up sort and a relaunch, and that opening one skin leaves the others as they were. A colour lacking red or green should be covered like one lacking blue.

The skin() builder takes a name, an isOpen text and a marked flag. It always inserts "circle" as the type, and it derives the filename from the name. Two entries built this way can therefore differ in name, filename, openness and mark, but not in type. A skin with a mainColor needs extra work, because the test has to reach into the finished Value through asValueMap() and insert the dictionary itself.

This matters because the worn skin's look is found by name in a list. The type check at the end of the worn-skin test compares getCurrentSkinType() with hero1's own entry, so it would also pass if the lookup returned hero1's type for any worn skin. A small catalogue cannot close that gap today. With hero1 and hero2 both built by skin(), getCurrentSkinType() should give "circle" whichever of them is worn, and a lookup in the wrong entry gives "circle" as well.

Opening has a similar gap. The present test asserts that hero5 is closed, opens it, and asserts that it is open both before and after a relaunch. An openSkin() that opened every entry would pass those four lines. The comparison with the before copy further down concerns a name that matches nothing, so it does not show what happens to the neighbours of a skin that does match.

The colour test has one incomplete colour, the one without blue. The header promises white when anything is missing, and that covers each of the three components. A lookup that checked for blue and read an absent red as 0 would satisfy the present assertion and still break the promise.

I give skin() two more parameters, type and mainColor, whose defaults are "circle" and a null Value. Existing calls keep their meaning: they still get a circle, and no mainColor key appears, because a null value is left out. That matches how a null isOpen is already handled, so the builder keeps one convention for absent keys.

For the colour I add a small colour() function that takes the three components as text and skips a null one. Text is right here because the present test already stores the components as strings such as "511". Copying a finished map and erasing a key, as the blue case does now, would work for red and green too, but it takes a separate map and an insert for every variant. Passing nullptr in the position of the missing component says the same in one expression.

The check on the worn skin goes into the fixture as expectWorn(). It compares the filename, the type and the colour with expected values, and then confirms that both getSkinName() and the stored currentSkin setting still hold the same name. The last part matters because the filename lookup can replace an unknown current skin in the settings. For a skin that is in the catalogue, asking for its look must leave it worn. A SCOPED_TRACE with the name shows which skin failed, since the helper runs for several of them.

The catalogue for the new worn-skin test is stored as hero1, hero2, hero21, with hero21 marked. The start-up sort puts marked skins first, so the list becomes hero21, hero1, hero2, and I assert that order before wearing anything. Each position then differs from the stored one. A lookup that returned the first entry, or that used a position from before the sort, would give the wrong look for at least one of the three skins.

Take hero2 as a concrete case. Its entry says "square" with the colour 40, 50, 60, and its filename is hero2.png. A lookup that always read the first entry would return hero21.png, "triangle" and 70, 80, 90, so the filename, type and colour checks would all fail. If hero2 were built by the present skin(), its type would be "circle" like its neighbours', and the type check would pass despite the mistake.

I wear hero2 last and then relaunch. The relaunch builds a new manager from the files, so the same expectations now cover the stored setting together with the catalogue read from disk. I pass the result of relaunch() straight to the helper, so no pointer from before the relaunch is used again.

For opening, a catalogue of three skins has hero2 and hero3 both closed and unlike each other. After openSkin("hero3"), hero3 must be open and hero2 still closed. I also read the saved file back and compare the first two entries in full with copies taken before the call. For hero3 itself I compare the type and the mainColor. I do not compare its whole entry, because isOpen is meant to change there. I also leave the exact stored form of isOpen alone, since isOpenSkin() is the question that callers ask. The hero5 test gains one line saying that hero2 stays closed. This relies on hero2 being closed in the shipped catalogue, which is probably already pinned by the test of that catalogue.

In the colour test, hero2 keeps the values 511, 0 and 1 and still has to read as 255, 0, 1, because the low 8 bits of 511 are 255. The incomplete variants become hero3 without red, hero4 without green and hero5 without blue. For hero3 the entry holds only "0" and "1", and the expected result is white, not 0, 0, 1. The blue case keeps its assertion and only moves from hero3 to hero5, so nothing that is checked today is lost.

I considered testing which skin an unknown name falls back to when a marked skin leads the list. The header does not say whether the first skin means the first entry after sorting or hero1 by name, so an expectation there would be a guess, and I leave it out. The same holds for a positive spine filename, because the key it is read from is not stated in the header. The check that hero1 without one gives an empty string stays as it is.

The game code does not need to change for any of this. The expected values come from the documented contract of GameManager: the getters describe the worn skin, setSkin() stores the name at once, and an incomplete mainColor gives white. The one assumption I make is that the getters return the catalogue's strings unaltered and do not check that a picture such as hero2.png exists. That is probably so, because the existing type check already compares against the raw entry.

@@ -12,13 +12,25 @@
 // Other tests run on the shipped catalogue. A null isOpen leaves that key out of an entry, and
 // isBuySkins is present only on marked ones. After a relaunch, tests take the manager again
 // instead of keeping the old pointer.
-Value skin(const std::string& name, const char* isOpen, bool marked = false) {
+// The type and mainColor let entries differ in their look; a null mainColor is left out too.
+Value skin(const std::string& name, const char* isOpen, bool marked = false, const char* type = "circle",
+           const Value& mainColor = Value()) {
     ValueMap m;
     m.insert("name", Value(name));
     if (isOpen) m.insert("isOpen", Value(isOpen));
-    m.insert("type", Value("circle"));
+    m.insert("type", Value(type));
     m.insert("filename", Value(name + ".png"));
     if (marked) m.insert("isBuySkins", Value("true"));
+    if (!mainColor.isNull()) m.insert("mainColor", mainColor);
+    return Value(std::move(m));
+}
+
+// A mainColor dictionary with its components as text. A null component leaves its key out.
+Value colour(const char* r, const char* g, const char* b) {
+    ValueMap m;
+    if (r) m.insert("r", Value(r));
+    if (g) m.insert("g", Value(g));
+    if (b) m.insert("b", Value(b));
     return Value(std::move(m));
 }
 
@@ -36,6 +48,17 @@
         FileUtils::getInstance()->writeValueMapToFile(asset, root + "res/plists/skyLadder_skins.plist");
         if (stored) FileUtils::getInstance()->writeValueMapToFile(*stored, skinsPath());
         return relaunch();
+    }
+    // Checks that the look comes from the entry of the worn skin `name`, built by skin(), and that
+    // asking for it leaves that skin worn.
+    static void expectWorn(GameManager* gm, const std::string& name, const std::string& type,
+                           const Color3B& mainColor) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gm->getCurrentSkinFilename(), name + ".png");
+        EXPECT_EQ(gm->getCurrentSkinType(), type);
+        EXPECT_EQ(gm->getCurrentSkinColor(), mainColor);
+        EXPECT_EQ(gm->getSkinName(), name);
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("currentSkin"), name);
     }
     // Keeps the catalogue's order, so comparing two results checks the order as well as the names.
     static std::vector<std::string> names(const ValueMap& dict) {
@@ -82,6 +105,7 @@
     GameManager* gm = GameManager::shared();
     EXPECT_FALSE(gm->isOpenSkin("hero5"));
     gm->openSkin("hero5");
+    EXPECT_FALSE(gm->isOpenSkin("hero2")) << "another closed skin stays closed";
     EXPECT_TRUE(gm->isOpenSkin("hero5"));
     EXPECT_TRUE(relaunch()->isOpenSkin("hero5"));
 
@@ -95,6 +119,25 @@
     EXPECT_TRUE(exists(skinsPath()));
     // The unknown name must not have added an entry or changed one.
     EXPECT_EQ(gm->getSkinsDict()->get(), before);
+}
+
+TEST_F(SkinsTest, OpeningOneSkinLeavesTheOtherEntriesAsTheyWere) {
+    // hero2 and hero3 are both closed and look different, so a change to the wrong one shows.
+    GameManager* gm = launchWith(catalogue({skin("hero1", "true"), skin("hero2", "false", false, "square"),
+                                            skin("hero3", "false", false, "triangle", colour("7", "8", "9"))}));
+    const ValueVector before = gm->getSkinsDict()->get().at("skins").asValueVector();
+    ASSERT_EQ(before.size(), 3u);
+    gm->openSkin("hero3");
+    EXPECT_TRUE(gm->isOpenSkin("hero3"));
+    EXPECT_FALSE(gm->isOpenSkin("hero2"));
+
+    const ValueVector after = readPlist(skinsPath()).at("skins").asValueVector();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Opening changes isOpen in the third entry, so just its look is compared.
+    EXPECT_EQ(after[2].asValueMap().at("type").asString(), "triangle");
+    EXPECT_EQ(after[2].asValueMap().at("mainColor"), before[2].asValueMap().at("mainColor"));
 }
 
 TEST_F(SkinsTest, ASkinWithoutIsOpenIsClosed) {
@@ -127,30 +170,45 @@
     EXPECT_EQ(gm->getCurrentSkinType(), hero1->at("type").asString());
 }
 
+TEST_F(SkinsTest, TheWornSkinsLookComesFromItsOwnEntry) {
+    // The start-up sort moves the marked hero21 to the front, so every skin ends up at another
+    // position than the one it was stored at.
+    ValueMap stored = catalogue({skin("hero1", "true", false, "circle", colour("1", "2", "3")),
+                                 skin("hero2", "true", false, "square", colour("40", "50", "60")),
+                                 skin("hero21", "true", true, "triangle", colour("70", "80", "90"))});
+    GameManager* gm = launchWith(stored, &stored);
+    ASSERT_EQ(names(gm->getSkinsDict()->get()), (std::vector<std::string>{"hero21", "hero1", "hero2"}));
+
+    gm->setSkin("hero21");
+    expectWorn(gm, "hero21", "triangle", Color3B(70, 80, 90));
+    gm->setSkin("hero1");
+    expectWorn(gm, "hero1", "circle", Color3B(1, 2, 3));
+    gm->setSkin("hero2");
+    expectWorn(gm, "hero2", "square", Color3B(40, 50, 60));
+    // A new manager finds the same entry from the files alone.
+    expectWorn(relaunch(), "hero2", "square", Color3B(40, 50, 60));
+}
+
 TEST_F(SkinsTest, MissingPicturesAndColoursHaveTheirFallbacks) {
-    ValueMap red;
     // 511 is 0x1FF, and its low 8 bits are 0xFF, so red reads as 255. Green 0 and blue 1 fit and
     // stay as they are.
-    red.insert("r", Value("511"));
-    red.insert("g", Value("0"));
-    red.insert("b", Value("1"));
-    Value coloured = skin("hero2", "true");
-    coloured.asValueMap().insert("mainColor", Value(red));
-    Value halfColour = skin("hero3", "true");
-    // A copy of the same colour without blue. The two components that remain must not be used on
-    // their own, so the result is white.
-    ValueMap noBlue = red;
-    noBlue.erase("b");
-    halfColour.asValueMap().insert("mainColor", Value(noBlue));
-    GameManager* gm = launchWith(catalogue({skin("hero1", "true"), coloured, halfColour}));
+    const Value coloured = skin("hero2", "true", false, "circle", colour("511", "0", "1"));
+    // The same colour without red, green or blue in turn. The two components that remain must not
+    // be used on their own, so the result is white.
+    const Value noRed = skin("hero3", "true", false, "circle", colour(nullptr, "0", "1"));
+    const Value noGreen = skin("hero4", "true", false, "circle", colour("511", nullptr, "1"));
+    const Value noBlue = skin("hero5", "true", false, "circle", colour("511", "0", nullptr));
+    GameManager* gm = launchWith(catalogue({skin("hero1", "true"), coloured, noRed, noGreen, noBlue}));
 
     gm->setSkin("hero1");
     EXPECT_EQ(gm->getCurrentSkinColor(), Color3B::WHITE) << "no mainColor";
     EXPECT_EQ(gm->getCurrentSkinSpineFilename(), "");
     gm->setSkin("hero2");
     EXPECT_EQ(gm->getCurrentSkinColor(), Color3B(255, 0, 1)) << "511 truncated to 8 bits";
-    gm->setSkin("hero3");
-    EXPECT_EQ(gm->getCurrentSkinColor(), Color3B::WHITE) << "a missing component";
+    for (const char* name : {"hero3", "hero4", "hero5"}) {
+        gm->setSkin(name);
+        EXPECT_EQ(gm->getCurrentSkinColor(), Color3B::WHITE) << "a missing component in " << name;
+    }
 }
 
 TEST_F(SkinsTest, TheShippedCatalogueStartsWithTheAnimatedGroupOpen) {
